When OpenSSL cannot carry out a check, the verify command answers with the signature mismatch code, as if the signature had been examined and found wrong. This happens when the verification cannot be set up, when q of a DSA key cannot be read, and for an EC key whose curve has no known length. A failed hash or a failed conversion to r || s also goes unnoticed, in signing too. Callers need to tell a bad signature from a check that did not happen. Such failures should give kFunctionFailed, or kUnsupportedCurve for the curve. Real mismatches must keep their present code.

The verify function has two kinds of bad news to deliver. One is that the signature does not belong to the message, and the other is that the check could not be made. At present it often uses pk::kSignatureMismatch for both. The sign function is more careful with its EVP calls: when EVP_DigestSignInit or EVP_DigestSign fails, it clears the OpenSSL error queue and returns rc::kFunctionFailed. I want verify to make the same distinction, and I want the unchecked calls on both sides to be checked.

The clearest case is the end of verify. One boolean, ok, combines the allocation of the context, EVP_DigestVerifyInit, the RSA padding setting and EVP_DigestVerify itself, and any false value becomes kSignatureMismatch. Suppose an OpenSSL configuration refuses SHA-1 for signatures and a caller verifies a perfectly good RSA signature over SHA-1. EVP_DigestVerifyInit then does not return 1, ok is false, and the caller gets 0x12. The signature was never looked at. With setup separated from the check, the same input gives 0xAC, which is kFunctionFailed.

The DSA branch has the same confusion in a single condition: half == 0 || sig.size() != 2 * half. A half of zero means that q could not be read, which says nothing about the signature. With a 64-byte signature and a half of 0, the present code answers 0x12, while sign answers kFunctionFailed for the same key. I split the condition, so that zero gives 0xAC and only a wrong length gives the mismatch. When half is 32 and the signature has 63 bytes, the answer is 0x12 both before and after.

For ECDSA the length L comes from pk::prime_length_of_nid. If that gives 0 for a curve the engine does not know, which is probably what it does, then a 64-byte signature fails the comparison with 2 * L and is called a mismatch. No signature with any content could ever pass that comparison. The engine already has a code for this situation, pk::kUnsupportedCurve, 0x08, and verify already returns engine codes, so I use it in preference to the general failure. The test goes after the check of the public point, so a key whose point cannot be read still gets kKeyTypeInconsistent.

The hash is the other gap. digest_of ignores the result of EVP_Digest. Take SHA-256: the buffer starts with 32 bytes and n starts at 0. If EVP_Digest fails before it sets n, then d.resize(n) leaves an empty vector, and that vector goes on to pk::ecdsa_sign or pk::ecdsa_verify as though it were the hash of the message. Whatever those functions then answer describes the wrong input. digest_of therefore has to return std::expected<Bytes, uint32_t>, the same type that sign uses, and both ECDSA paths return its error before they call the engine.

I considered having digest_of return an empty vector on failure and letting the two callers test for that. It would keep the signature of the function, but it would also keep a special value that the next caller can forget, which is how the present gap arises. With std::expected the caller has to unwrap the result, and the error code travels with it. The change of type stays inside this file, because digest_of sits in the unnamed namespace.

The DSA part of sign has two smaller omissions. BN_bn2binpad returns a negative value when a number does not fit the width, and neither call is checked, so the zeros with which out is created would go out as part of the signature. For a signature that OpenSSL has just made with the same key this should not occur, but the check costs one condition and makes the function consistent. The failure branch after d2i_ECDSA_SIG also returns without clearing the error queue, unlike the branches above it.

In verify, the failures of ECDSA_SIG_set0 and of the first i2d_ECDSA_SIG call also leave the queue as it is, and the second i2d_ECDSA_SIG call is not checked at all. I compare its result with n, since der has exactly that size. Clearing the queue and returning kFunctionFailed is now needed in many places, so I put the pair into one small helper, openssl_failed. The two EVP branches in sign that spell it out today use the helper as well, with the same result as before.

I deliberately do not split the results of EVP_DigestVerify any further. It would be tempting to treat 0 as a mismatch and a negative value as a failure of the operation. However, OpenSSL documents that values other than 0 and 1 sometimes also mean an invalid signature form. An RSA signature of the wrong length, or one that is garbage, must keep giving kSignatureMismatch, so everything except 1 stays a mismatch at that point, and a comment records why.

Ownership needs some care in the DSA branch. When ECDSA_SIG_set0 does not succeed, r and sv still belong to verify, so both BN_free calls stay in front of the return. After success they belong to s, and the later failure returns need no cleanup because the unique_ptr releases them. The line sig = der remains after the last of these checks, so sig never views a DER buffer that was not filled completely.

Tests should first pin down what must not move. For each of RSA, DSA and ECDSA, a good signature gives kOk, while a signature with one changed byte and one of the wrong length both give kSignatureMismatch. The failures are harder to provoke. An EC key on a curve for which prime_length_of_nid gives 0 should answer kUnsupportedCurve, if the key store accepts such a key, which still has to be checked. Failures inside OpenSSL could be reached with a configuration that refuses a digest, and there the expected code is kFunctionFailed.

For clients, the visible difference is limited to cases in which no proper check or signature was possible. Someone who treats every code other than kOk as a refusal notices nothing, while someone who reports 0x12 as a bad signature stops blaming the signature for a fault in the environment. Successful signatures keep their format, with r and s each padded to the width of q, because the conversion itself is the same and only its result is now examined.

@@ -66,6 +66,14 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The code for an operation that OpenSSL could not carry out, as opposed to a signature that does
+// not match. It also clears the thread's OpenSSL error queue, so that later calls do not find the
+// entries of this one.
+uint32_t openssl_failed() {
+  ERR_clear_error();
+  return rc::kFunctionFailed;
+}
+
 // Gives the byte length of q, which is the width of r and of s: a 256-bit q gives 32, hence a
 // 64-byte signature. Zero means that q could not be read, and sign and verify both treat it as a
 // failure.
@@ -81,18 +89,21 @@
 }
 
 // Serves the ECDSA paths, whose pk functions take a ready digest; for RSA and DSA the EVP calls
-// hash the message themselves.
-Bytes digest_of(const EVP_MD* md, std::span<const uint8_t> msg) {
+// hash the message themselves. A digest that could not be computed is an error and not an empty
+// digest, which the pk functions would take for the message's.
+std::expected<Bytes, uint32_t> digest_of(const EVP_MD* md, std::span<const uint8_t> msg) {
   Bytes d(static_cast<size_t>(EVP_MD_get_size(md)));
   unsigned int n = 0;
-  EVP_Digest(msg.data(), msg.size(), d.data(), &n, md, nullptr);
+  if (EVP_Digest(msg.data(), msg.size(), d.data(), &n, md, nullptr) != 1) return std::unexpected(openssl_failed());
   d.resize(n);
   return d;
 }
 
 std::expected<Bytes, uint32_t> sign(EVP_PKEY* key, const Mechanism& m, std::span<const uint8_t> msg) {
   if (m.family == Family::Ecdsa) {
-    auto rs = pk::ecdsa_sign(key, digest_of(m.md, msg), {});
+    const auto digest = digest_of(m.md, msg);
+    if (!digest) return std::unexpected(digest.error());
+    auto rs = pk::ecdsa_sign(key, *digest, {});
     if (!rs) return std::unexpected(rs.error());
     Bytes out = rs->first;
     out.insert(out.end(), rs->second.begin(), rs->second.end());
@@ -105,15 +116,11 @@
   // yields an upper bound for the signature's length.
   if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, m.md, nullptr, key) != 1 ||
       (m.family == Family::Rsa && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) ||
-      EVP_DigestSign(ctx.get(), nullptr, &n, msg.data(), msg.size()) != 1) {
-    ERR_clear_error();
-    return std::unexpected(rc::kFunctionFailed);
-  }
+      EVP_DigestSign(ctx.get(), nullptr, &n, msg.data(), msg.size()) != 1)
+    return std::unexpected(openssl_failed());
   Bytes sig(n);
-  if (EVP_DigestSign(ctx.get(), sig.data(), &n, msg.data(), msg.size()) != 1) {
-    ERR_clear_error();
-    return std::unexpected(rc::kFunctionFailed);
-  }
+  if (EVP_DigestSign(ctx.get(), sig.data(), &n, msg.data(), msg.size()) != 1)
+    return std::unexpected(openssl_failed());
   // n now holds the real length; a DSA signature in DER can be shorter than the bound.
   sig.resize(n);
   if (m.family == Family::Rsa) return sig;
@@ -121,28 +128,36 @@
   const unsigned char* p = sig.data();
   std::unique_ptr<ECDSA_SIG, SigFree> s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
   const size_t half = dsa_half(key);
-  if (!s || half == 0) return std::unexpected(rc::kFunctionFailed);
+  if (!s || half == 0) return std::unexpected(openssl_failed());
   // Both numbers are left-padded with zeros to the width of q: with half at 32, an r of 31 bytes
   // gets one leading zero. Without this, verify, which splits the signature in the middle, would
-  // cut at the wrong byte.
+  // cut at the wrong byte. A number wider than q makes the conversion fail.
   Bytes out(2 * half);
-  BN_bn2binpad(ECDSA_SIG_get0_r(s.get()), out.data(), static_cast<int>(half));
-  BN_bn2binpad(ECDSA_SIG_get0_s(s.get()), out.data() + half, static_cast<int>(half));
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(s.get()), out.data(), static_cast<int>(half)) < 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(s.get()), out.data() + half, static_cast<int>(half)) < 0)
+    return std::unexpected(openssl_failed());
   return out;
 }
 
+// Here kSignatureMismatch speaks of the signature: its length is wrong or the check refused it.
+// When the check could not be made at all, the answer is another code.
 uint32_t verify(EVP_PKEY* key, const Mechanism& m, std::span<const uint8_t> msg, std::span<const uint8_t> sig) {
   if (m.family == Family::Ecdsa) {
     const uint32_t L = pk::prime_length_of_nid(keys::ec_nid(key));
     auto q = pk::ec_public_point(key);
     if (!q) return rc::kKeyTypeInconsistent;
+    // Without a length for the curve, no signature could have the right size.
+    if (L == 0) return pk::kUnsupportedCurve;
     if (sig.size() != 2 * L) return pk::kSignatureMismatch;
-    return pk::ecdsa_verify(keys::ec_nid(key), *q, digest_of(m.md, msg), sig.first(L), sig.subspan(L));
+    const auto digest = digest_of(m.md, msg);
+    if (!digest) return digest.error();
+    return pk::ecdsa_verify(keys::ec_nid(key), *q, *digest, sig.first(L), sig.subspan(L));
   }
   Bytes der;
   if (m.family == Family::Dsa) {
     const size_t half = dsa_half(key);
-    if (half == 0 || sig.size() != 2 * half) return pk::kSignatureMismatch;
+    if (half == 0) return openssl_failed();
+    if (sig.size() != 2 * half) return pk::kSignatureMismatch;
     std::unique_ptr<ECDSA_SIG, SigFree> s(ECDSA_SIG_new());
     // Until ECDSA_SIG_set0 succeeds the two numbers belong to this function, afterwards to s. So
     // the failure branch frees them (BN_free accepts null), and the success path must not.
@@ -151,22 +166,26 @@
     if (!s || !r || !sv || ECDSA_SIG_set0(s.get(), r, sv) != 1) {
       BN_free(r);
       BN_free(sv);
-      return rc::kFunctionFailed;
+      return openssl_failed();
     }
     const int n = i2d_ECDSA_SIG(s.get(), nullptr);
-    if (n <= 0) return rc::kFunctionFailed;
+    if (n <= 0) return openssl_failed();
     der.resize(static_cast<size_t>(n));
     unsigned char* p = der.data();
-    i2d_ECDSA_SIG(s.get(), &p);
+    if (i2d_ECDSA_SIG(s.get(), &p) != n) return openssl_failed();
     // From here sig views der, which is declared outside this block so that it still exists when
     // EVP_DigestVerify reads it.
     sig = der;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, m.md, nullptr, key) == 1 &&
-                  (m.family != Family::Rsa || EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1) &&
-                  EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+  // Up to here nothing has looked at the signature, so a failure of the setup says nothing about it.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, m.md, nullptr, key) != 1 ||
+      (m.family == Family::Rsa && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1))
+    return openssl_failed();
+  // Every result but 1 counts as a mismatch: OpenSSL may report a malformed signature with a
+  // negative value as well as with 0.
+  const bool ok = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
   // A failed check can leave entries on the thread's OpenSSL error queue; they are cleared so that
   // later calls do not find them.
   ERR_clear_error();
